The rules for handling exceptions from adapter calls are written out separately in bound_call, py_getmethod, py_setmethod and guarded_call. The forced unwind rethrow is explained in only one of these places, and a change to the rules could easily miss one. guarded_call also picks between two argument lists with a bool that has to match the format string passed beside it, and the functor and function entries repeat their formats. Keep the handling in one place and state each functor or function message once. Scripts must see the same results, exceptions and message texts as today.

The same three-way handler appears four times. bound_call, py_getmethod, py_setmethod and guarded_call each catch quillet_exception and report its text, rethrow abi::__forced_unwind, pass anything else to raise_native_exception, and then return nullptr. The only real difference between them is the text given to error_message. Everything else is policy, and policy that is copied four times can drift.

The forced unwind clause is the one I worry about most. It has to stand before catch( ... ), and it has to rethrow, because swallowing the unwind of a cancelled thread aborts the process. Only bound_call explains this. In the other three places it is a bare throw, which somebody tidying the code could take for a leftover. With a single handler, the explanation sits beside the only clause that needs it.

guarded_call is already an attempt at sharing, but its interface limits it. It takes a format string, a holder, a name and a bool called _withHolder. The bool decides whether error_message gets three arguments or two after the format. The caller has to keep the bool and the number of placeholders in agreement by hand. A functor format passed with true, or a function format passed with false, would compile and then give the formatter the wrong arguments.

That interface is also why the member entries cannot use it as it stands. Their format is a plain "%s" that takes only the exception text, so they would need a third argument list and probably a second flag. bound_call could fit the three-argument form, since its message has the object, the method name and the text. But it is defined before guarded_call, so it would still need the template to come earlier in the file.

I therefore let the caller supply the report as a callable. guarded_call takes _call and _report, and passes _ex.what() to _report from inside the quillet_exception handler. Each caller then has a complete error_message call with a literal format next to its arguments. error_message is declared with the printf format attribute, so the compiler can compare the placeholders with the arguments at each of these calls. It cannot do that usefully while the format arrives as a parameter.

I considered adding more formats and flags to the present helper, and I also considered a macro that expands to the catch clauses. The first makes the mismatch described above easier to produce. The second removes the repeated text, but it hides control flow and leaves every function with its own try block. A callable follows what guarded_call already does with _call, so it adds no new idea to the file.

The template has to move above bound_call, because that becomes its first user. In bound_call, py_getmethod and py_setmethod the former try body becomes the first lambda, at the same indentation, so the lookup of the native object and the scope stays as it is. These lambdas need an explicit PyObject * return type. The bodies probably leave early with nullptr in places, and a lambda whose return statements mix nullptr with a PyObject * does not deduce a single type.

The functor and function entries have a second kind of repetition. functor_call and functor_call_noargs differ only in the first argument they give to adapter->call. In the same way, function_call and function_call_noargs are function_call_kwds with null in place of the keywords, or of both the arguments and the keywords. Each of these five entries repeats its message format. I keep functor_call and function_call_kwds as the full versions and let the other three forward to them with nullptr. Both message texts are then written once.

The forwarding must not turn null into an empty tuple. The comment on functor_call_noargs says that a zero-arity adapter receives null, and adapters may depend on that. functor_call passes _args on without looking at it, so calling it with nullptr gives adapter->call( nullptr, nullptr ), exactly as now. function_call_kwds treats both of its arguments in the same way. The five functions keep their names and signatures, so whatever stores their addresses in method definitions is unaffected.

As a first example, take a zero-arity functor named "spawn" whose adapter throws a quillet_exception with the text "no target". Today functor_call_noargs calls guarded_call with false, and the two-argument branch formats "functor_kwds spawn exception call 'no target'". Afterwards functor_call_noargs calls functor_call with null arguments, the adapter again receives two nulls, and the report lambda formats the same text. error_message raises it as a RuntimeError in both cases, and the entry returns nullptr.

As a second example, take a property getter whose adapter throws the text "bad value". At present the catch clause in py_getmethod formats it with "%s", so the script sees a RuntimeError saying "bad value". With the shared handler, _report receives "bad value" and calls error_message with the same "%s". If the getter instead throws some other native type, both versions reach raise_native_exception from within a catch-all handler, which is where its declaration requires it to be called.

The timing of the report matters for two reasons. The pointer from _ex.what() is valid only while the exception object lives, so _report has to run inside the handler and must not keep the pointer. Also, str_of should be called only when there is an error to describe, because it asks a Python object for its text. Both bound_call and function_call_kwds call it inside the report lambda, so a successful call still never pays for it. The function format also ends with a newline, and I keep that because it is part of the text that scripts receive.

One comment needs correcting along the way. py_setmethod says that failures of adapter->set are signalled by exceptions that are caught below, and after this change the catching happens in guarded_call. The behaviour itself does not move: the bool returned by set is still ignored, and a normal return still gives None. The lambdas capture by reference, which is safe because guarded_call runs them before it returns and stores neither of them.

Tests should pin down the message text for each kind of entry: a bound method, a getter, a setter, a functor and a function, each with an adapter that throws quillet_exception. The functor and function cases should cover zero arity as well, checking that the adapter sees null and that the message matches the form with arguments. A throw of an unrelated type should still arrive as a Python exception in each case. Cancelling a thread inside an adapter call is harder to test, but it is worth one case, since every entry now depends on the same rethrow.

@@ -188,11 +188,41 @@
             return nullptr;
         }
 
+        // Runs _call, which reaches an adapter, and keeps native exceptions out of the
+        // interpreter. The text of a quillet_exception goes to _report, which has to set the
+        // Python error and must not keep the pointer; the result is then null.
+        template<class F, class R>
+        PyObject * guarded_call( F _call, R _report )
+        {
+            try
+            {
+                return _call();
+            }
+            catch( const quillet_exception & _ex )
+            {
+                _report( _ex.what() );
+            }
+            catch( const abi::__forced_unwind & )
+            {
+                // Forced unwinds from thread cancellation must keep going; catching them without
+                // rethrowing aborts the process.
+                throw;
+            }
+            catch( ... )
+            {
+                // Any other native exception is handed to raise_native_exception instead of
+                // escaping into the interpreter.
+                raise_native_exception();
+            }
+
+            return nullptr;
+        }
+
         // A call of a method on a bound object: what a bound caller does, and what a call
         // through the descriptor does with its first argument.
         PyObject * bound_call( PyObject * _self, method_adapter_interface * _adapter, PyObject * _args, PyObject * _kwds )
         {
-            try
+            return guarded_call( [&]() -> PyObject *
             {
                 // A null self, or an object without native storage, is reported as an unbound
                 // call.
@@ -209,25 +239,10 @@
                 const class_type_scope_ptr & scope = detail::get_class_scope( Py_TYPE( _self ) );
 
                 return _adapter->call( impl, scope, _args, _kwds );
-            }
-            catch( const quillet_exception & _ex )
-            {
-                error_message( "descr_call2: obj %s method %s invalid call exception '%s'", str_of( _self ), _adapter->getName(), _ex.what() );
-            }
-            catch( const abi::__forced_unwind & )
-            {
-                // Forced unwinds from thread cancellation must keep going; catching them without
-                // rethrowing aborts the process.
-                throw;
-            }
-            catch( ... )
-            {
-                // Any other native exception is handed to raise_native_exception instead of
-                // escaping into the interpreter.
-                raise_native_exception();
-            }
-
-            return nullptr;
+            }, [&]( const char * _message )
+            {
+                error_message( "descr_call2: obj %s method %s invalid call exception '%s'", str_of( _self ), _adapter->getName(), _message );
+            } );
         }
 
         // tp_call of a bound caller: forwards the stored instance together with args and kwds
@@ -407,7 +422,7 @@
         {
             member_adapter_interface * adapter = ((py_member_object *)_holder)->adapter;
 
-            try
+            return guarded_call( [&]() -> PyObject *
             {
                 // PyTuple_GetItem sets IndexError and returns null when the tuple is empty.
                 PyObject * obj = PyTuple_GetItem( _args, 0 );
@@ -429,28 +444,17 @@
                 const class_type_scope_ptr & scope = detail::get_class_scope( Py_TYPE( obj ) );
 
                 return adapter->get( impl, scope );
-            }
-            catch( const quillet_exception & _ex )
-            {
-                error_message( "%s", _ex.what() );
-            }
-            catch( const abi::__forced_unwind & )
-            {
-                throw;
-            }
-            catch( ... )
-            {
-                raise_native_exception();
-            }
-
-            return nullptr;
+            }, [&]( const char * _message )
+            {
+                error_message( "%s", _message );
+            } );
         }
 
         PyObject * py_setmethod( PyObject * _holder, PyObject * _args )
         {
             member_adapter_interface * adapter = ((py_member_object *)_holder)->adapter;
 
-            try
+            return guarded_call( [&]() -> PyObject *
             {
                 PyObject * obj = PyTuple_GetItem( _args, 0 );
                 // The setter needs both the instance and the value; if either is missing,
@@ -473,26 +477,15 @@
 
                 const class_type_scope_ptr & scope = detail::get_class_scope( Py_TYPE( obj ) );
 
-                // Failure is signalled only by exceptions, which are caught below; the bool that
-                // set returns does not change the result.
+                // Failure is signalled only by exceptions, which guarded_call catches; the bool
+                // that set returns does not change the result.
                 adapter->set( impl, value, scope );
 
                 Py_RETURN_NONE;
-            }
-            catch( const quillet_exception & _ex )
-            {
-                error_message( "%s", _ex.what() );
-            }
-            catch( const abi::__forced_unwind & )
-            {
-                throw;
-            }
-            catch( ... )
-            {
-                raise_native_exception();
-            }
-
-            return nullptr;
+            }, [&]( const char * _message )
+            {
+                error_message( "%s", _message );
+            } );
         }
 
         // Shared by every property; PyCFunction_NewEx makes a member holder the self argument, so
@@ -500,75 +493,41 @@
         PyMethodDef s_getmethod = {"getmethod", (PyCFunction)&py_getmethod, METH_VARARGS | METH_CLASS, "Embedding function cpp"};
         PyMethodDef s_setmethod = {"setmethod", (PyCFunction)&py_setmethod, METH_VARARGS | METH_CLASS, "Embedding function cpp"};
 
-        // Runs a function or functor adapter call with the same exception handling as bound_call.
-        // _withHolder selects whether _format receives the holder's string form before the name
-        // and message, matching the three placeholders of the function formats and the two of the
-        // functor formats.
-        template<class F>
-        PyObject * guarded_call( F _call, const char * _format, PyObject * _holder, const char * _name, bool _withHolder )
-        {
-            try
-            {
-                return _call();
-            }
-            catch( const quillet_exception & _ex )
-            {
-                if( _withHolder == true )
-                {
-                    error_message( _format, str_of( _holder ), _name, _ex.what() );
-                }
-                else
-                {
-                    error_message( _format, _name, _ex.what() );
-                }
-            }
-            catch( const abi::__forced_unwind & )
-            {
-                throw;
-            }
-            catch( ... )
-            {
-                raise_native_exception();
-            }
-
-            return nullptr;
-        }
-
         // Python passes the holder as self, so the adapter is read from it.
         PyObject * functor_call( PyObject * _holder, PyObject * _args )
         {
             functor_adapter_interface * adapter = ((py_functor_object *)_holder)->adapter;
 
-            return guarded_call( [&]() { return adapter->call( _args, nullptr ); }, "functor_kwds %s exception call '%s'", _holder, adapter->getName(), false );
+            return guarded_call( [&]() { return adapter->call( _args, nullptr ); }, [&]( const char * _message )
+            {
+                error_message( "functor_kwds %s exception call '%s'", adapter->getName(), _message );
+            } );
         }
 
         // Chosen for zero-arity adapters; the adapter receives null instead of an empty tuple.
         PyObject * functor_call_noargs( PyObject * _holder, PyObject * )
         {
-            functor_adapter_interface * adapter = ((py_functor_object *)_holder)->adapter;
-
-            return guarded_call( [&]() { return adapter->call( nullptr, nullptr ); }, "functor_kwds %s exception call '%s'", _holder, adapter->getName(), false );
+            return functor_call( _holder, nullptr );
         }
 
         PyObject * function_call_kwds( PyObject * _holder, PyObject * _args, PyObject * _kwds )
         {
             function_adapter_interface * adapter = ((py_function_object *)_holder)->adapter;
 
-            return guarded_call( [&]() { return adapter->call( _args, _kwds ); }, "obj %s invalid function call '%s' error '%s'\n", _holder, adapter->getName(), true );
+            return guarded_call( [&]() { return adapter->call( _args, _kwds ); }, [&]( const char * _message )
+            {
+                error_message( "obj %s invalid function call '%s' error '%s'\n", str_of( _holder ), adapter->getName(), _message );
+            } );
         }
 
         PyObject * function_call( PyObject * _holder, PyObject * _args )
         {
-            function_adapter_interface * adapter = ((py_function_object *)_holder)->adapter;
-
-            return guarded_call( [&]() { return adapter->call( _args, nullptr ); }, "obj %s invalid function call '%s' error '%s'\n", _holder, adapter->getName(), true );
+            return function_call_kwds( _holder, _args, nullptr );
         }
 
         PyObject * function_call_noargs( PyObject * _holder, PyObject * )
         {
-            function_adapter_interface * adapter = ((py_function_object *)_holder)->adapter;
-
-            return guarded_call( [&]() { return adapter->call( nullptr, nullptr ); }, "obj %s invalid function call '%s' error '%s'\n", _holder, adapter->getName(), true );
+            return function_call_kwds( _holder, nullptr, nullptr );
         }
 
         // PyType_FromSpec reads the offset of the __vectorcalloffset__ entry to set
